Converting text to and from Windows-1250 does too much work per character. Finding the byte of a character above ASCII walks a 128-entry table, and a character that has no byte costs the whole walk. Case mapping walks its list of letter pairs for every digit, space and punctuation mark, and plain ASCII text is converted one character at a time. Imported files, profile keys and host texts all pass through here. Make the cost of a character independent of its place in a table, and let runs of ASCII pass through cheaply. Every result must stay exactly as it is.

The cost sits in three places. unicodeToCp1250 answers ASCII at once, but for any other code point it compares against kHigh from the front until it finds a match. Its own comment admits up to 128 comparisons. The case functions test two ranges and then loop over kCasePairs. The converters handle one character per loop pass, whatever that character is.

The order of kHigh decides who pays. U+0159 stands at the start of the last row, so it takes 121 comparisons to arrive at byte 0xF8, and U+02D9 in the final slot takes all 128. A character without a byte, such as U+0416, also takes 128 comparisons before the function returns -1. Common accented letters therefore cost more than rare symbols near the front, which is an accident of the layout.

Case mapping has the opposite problem, because the characters that have no case cost the most. cp1250ToLower('5') fails both range tests, walks the whole of kCasePairs and returns its argument. Spaces and punctuation do the same. Profile section names are compared through cp1250EqualNoCase and the type-ahead control lowers strings, so this happens for ordinary text and not just for unusual input.

The forward table should remain the only source of truth, so I do not want a second table typed in by hand that could drift from it. The file already uses starts_with on a string_view, so it is C++20, and constexpr lambdas can build the reverse index from kHigh during compilation. There is no start-up work and no initialisation order to think about.

For the shape of that index I considered three options. A sorted copy of kHigh with a binary search still costs several comparisons with unpredictable branches. A flat array up to the greatest code point, U+2122, would need more than eight thousand entries that are nearly all empty. Blocks of 64 code points avoid both problems: the upper bits choose a row and the low six bits choose a byte in it. Blocks that kHigh does not touch share row 0, which stays empty.

The value 0 can safely mean "no byte" inside the index, because every byte stored there is 0x80 or above. unicodeToCp1250 turns that 0 into the -1 its callers expect and keeps its ASCII branch, so code point 0 still returns 0. A code point past the last block is refused by a bounds check before any array is read, which covers everything up to U+10FFFF and any larger char32_t passed directly.

One subtle difference between a search and an index is how they treat duplicates. The search returns the first match, while an index filled in order would keep the last one. A static_assert that sends each entry of kHigh through the index and back settles this: a duplicate would stop the build instead of silently changing a byte. It also guards later changes to the table.

The case functions get the same treatment. One constexpr object holds a lower and an upper table of 256 bytes, both starting as the identity. Each letter pair is then entered once for both directions: 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then kCasePairs. Leaving out 0xD7 also leaves 0xF7 alone, because 0xF7 is 0xD7 plus 0x20, so the exception that cp1250ToUpper writes separately today follows by itself. Byte 0xDF is in no pair and stays as it is in both directions.

For ASCII I add a small helper that measures the run at the front of a text, eight bytes at a time through memcpy, and finishes byte by byte. The memcpy avoids any alignment assumption, and the mask tests the top bit of each byte, so byte order does not matter. A second helper appends that run to the output, moves the position past it and reports whether a byte beyond ASCII follows. That return value makes it a natural loop condition for all four converters.

With that loop, decodeUtf8 only ever starts on a byte of 0x80 or above, so its ASCII branch can go, and its comment has to state the condition. The ASCII branch of appendUtf8 goes for the same reason. In userTextToCp1250 a successful decode now always means a character beyond ASCII, since decodeUtf8 refuses anything below the minimum for its length. The flag beyondAscii can then simply be set to true there, and a text of nothing but ASCII still leaves it false.

Take the UTF-8 text "ab" followed by C5 99. Today utf8ToCp1250 decodes 'a' and 'b' separately and looks each one up, then decodes U+0159 and searches 121 entries to get 0xF8. Under the new lines "ab" is appended in one call and the position moves to 2. U+0159 is decoded, and block 5 with offset 0x19 gives 0xF8. The next pass finds the end of the text. The result is "ab" plus 0xF8 with an unmappable count of 0 both times.

For D0 96, which is U+0416, the present lines make 128 failing comparisons, write '?' and count one. The new lines look at block 0x10, land in the empty row, get 0 and therefore -1, and again write '?' and count one. For case, cp1250ToLower('\xBC') currently fails both ranges and reaches the pair 0xBC, 0xBE in the list. Afterwards it is a single read that gives 0xBE.

Malformed input needs care because callers depend on how it is treated. decodeUtf8 still moves one byte forward on failure, and if the byte after a bad lead byte is ASCII, the next pass copies it as part of a run, so it appears once, as it does now. In userTextToCp1250 the position of the failed sequence is still taken just before decoding, after the ASCII run has been skipped, so the check for a character cut off at the end sees the same tail.

Tests should pin equality over the full domain, since nothing visible may change. All 256 bytes should survive cp1250ToUnicode followed by unicodeToCp1250, and code points around the block edges and above U+2122 should give -1 where kHigh lacks them. ASCII runs of 7, 8 and 9 bytes before and after an accented letter would exercise the word loop and its remainder. Malformed bytes directly before and after ASCII, an embedded zero byte and a text cut inside a character are worth a case each for the converters.

@@ -1,15 +1,18 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through one 128-entry table for the bytes from
- * 0x80 up. A byte indexes the table directly, and a code point is found by a linear search of it.
+ * 0x80 up. A byte indexes the table directly, and a code point goes through an index that the
+ * compiler builds from the same table. Runs of ASCII are copied whole by copyAscii. Beyond ASCII,
  * UTF-8 is written by appendUtf8 and read by decodeUtf8, which checks each sequence and steps over
  * a bad one a byte at a time. The public converters combine these with the table, while case
- * mapping works on bytes alone.
+ * mapping works on bytes alone, through two tables built from the letter pairs.
  */
 #include "fw/core/codepage.h"
 
 #include "fw/core/paths.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -36,6 +39,69 @@
 };
 // clang-format on
 
+// The way back from a code point to its byte: Unicode is split into blocks of 64 code points, the
+// upper bits of a code point choose the row of its block and the low bits a byte in that row.
+constexpr std::size_t kBlockBits = 6;
+constexpr std::size_t kBlockSize = std::size_t { 1 } << kBlockBits;
+
+// The blocks up to the one that holds the greatest code point of kHigh.
+constexpr std::size_t kBlockCount = [] {
+    std::size_t top = 0;
+    for (char16_t cp : kHigh)
+        if (cp > top)
+            top = cp;
+    return (top >> kBlockBits) + 1;
+}();
+
+// One row for each block that kHigh touches, and the empty row 0 that all other blocks share.
+constexpr std::size_t kRowCount = [] {
+    std::array<bool, kBlockCount> touched {};
+    std::size_t rows = 1;
+    for (char16_t cp : kHigh) {
+        bool& t = touched[cp >> kBlockBits];
+        if (!t)
+            ++rows;
+        t = true;
+    }
+    return rows;
+}();
+
+struct ReverseIndex {
+    std::array<unsigned char, kBlockCount> row {};
+    // 0 where a code point has no byte; the bytes stored are all 0x80 or above.
+    std::array<std::array<unsigned char, kBlockSize>, kRowCount> bytes {};
+};
+
+constexpr ReverseIndex kReverse = [] {
+    ReverseIndex r;
+    std::size_t rows = 1;
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const std::size_t cp = kHigh[k];
+        unsigned char& row = r.row[cp >> kBlockBits];
+        if (row == 0)
+            row = static_cast<unsigned char>(rows++);
+        r.bytes[row][cp & (kBlockSize - 1)] = static_cast<unsigned char>(0x80 + k);
+    }
+    return r;
+}();
+
+// The byte of a code point beyond ASCII, or 0 when it has none.
+constexpr unsigned char highByteOf(char32_t cp)
+{
+    const std::size_t block = cp >> kBlockBits;
+    if (block >= kBlockCount)
+        return 0;
+    return kReverse.bytes[kReverse.row[block]][cp & (kBlockSize - 1)];
+}
+
+// Fails when kHigh holds a code point twice, since only one of its bytes could come back.
+static_assert([] {
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (highByteOf(kHigh[k]) != 0x80 + k)
+            return false;
+    return true;
+}(), "every byte from 0x80 up must come back from its code point");
+
 // Upper-case byte -> lower-case byte outside the regular 0xC0..0xDE block.
 constexpr std::array<std::array<unsigned char, 2>, 10> kCasePairs = { {
     { 0x8A, 0x9A },
@@ -50,13 +116,61 @@
     { 0xBC, 0xBE },
 } };
 
-// Never needs the four-byte form: its only caller passes what cp1250ToUnicode returns, a byte
-// below 0x80 or a char16_t from kHigh.
+// Both directions of the case mapping, indexed by byte; a byte without a partner maps to itself.
+struct CaseTables {
+    std::array<unsigned char, 256> lower {};
+    std::array<unsigned char, 256> upper {};
+};
+
+constexpr CaseTables kCase = [] {
+    CaseTables t;
+    for (std::size_t b = 0; b < t.lower.size(); ++b)
+        t.lower[b] = t.upper[b] = static_cast<unsigned char>(b);
+    const auto join = [&t](std::size_t upper, std::size_t lower) {
+        t.lower[upper] = static_cast<unsigned char>(lower);
+        t.upper[lower] = static_cast<unsigned char>(upper);
+    };
+    for (std::size_t b = 'A'; b <= 'Z'; ++b)
+        join(b, b + 0x20);
+    // The regular block, except 0xD7 and with it 0xF7: the signs for times and divided by.
+    for (std::size_t b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7)
+            join(b, b + 0x20);
+    for (const auto& p : kCasePairs)
+        join(p[0], p[1]);
+    return t;
+}();
+
+// The number of ASCII bytes at the start of the text.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set; the rest goes byte by byte.
+    for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, and steps i past it. Returns whether a
+// byte beyond ASCII follows; false means that the text has ended.
+bool copyAscii(std::string& out, std::string_view text, std::size_t& i)
+{
+    const std::size_t n = asciiLength(text.substr(i));
+    out.append(text.substr(i, n));
+    i += n;
+    return i < text.size();
+}
+
+// Needs neither the one-byte nor the four-byte form: its only caller passes the code points of
+// bytes from 0x80 up, each a char16_t from kHigh.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -66,16 +180,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns false for a malformed one (overlong,
-// surrogate, truncated, out of range), consuming one byte so decoding resynchronises.
+// Decodes one UTF-8 sequence at text[i], where copyAscii has stopped at a byte of 0x80 or above;
+// returns false for a malformed one (overlong, surrogate, truncated, out of range), consuming
+// one byte so decoding resynchronises.
 bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     // The lead byte fixes the length, the initial bits and the least code point that length may
     // carry. C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, above min 0x80. C0 80
     // decodes to 0, below 0x80, and is refused as overlong.
@@ -140,19 +250,19 @@
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    // A linear search, so each character above ASCII costs up to 128 comparisons.
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == codePoint)
-            return static_cast<int>(0x80 + k);
-    return -1;
+    const unsigned char byte = highByteOf(codePoint);
+    return byte != 0 ? byte : -1;
 }
 
 std::string cp1250ToUtf8(std::string_view cp1250)
 {
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (char c : cp1250)
-        appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (copyAscii(out, cp1250, i)) {
+        appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(cp1250[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -161,7 +271,7 @@
     ToCp1250Result r;
     r.text.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (copyAscii(r.text, utf8, i)) {
         char32_t cp = 0;
         // Malformed and unmappable input both take the '?' path; decodeUtf8 has advanced i by at
         // least one byte either way, so the loop always ends.
@@ -190,7 +300,8 @@
     converted.reserve(bytes.size());
     bool beyondAscii = false;
     char32_t unmappable = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (copyAscii(converted, bytes, i)) {
         const std::size_t at = i;
         char32_t cp = 0;
         if (!decodeUtf8(bytes, i, cp)) {
@@ -201,7 +312,8 @@
                 break;
             return UserText { std::string(bytes), 0 };
         }
-        beyondAscii = beyondAscii || cp >= 0x80;
+        // copyAscii has taken the ASCII, so whatever decodes here lies beyond it.
+        beyondAscii = true;
         const int byte = unicodeToCp1250(cp);
         // Only the first unmappable character is kept; code point 0 always maps, so 0 can mean
         // none.
@@ -222,7 +334,8 @@
 {
     std::string converted;
     converted.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
+    std::size_t i = 0;
+    while (copyAscii(converted, path, i)) {
         char32_t cp = 0;
         // Unlike user text, a path has no Windows-1250 fallback: malformed UTF-8 is refused and
         // reported as U+FFFD.
@@ -238,30 +351,12 @@
 
 char cp1250ToLower(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 0x20);
-    // The regular block maps by adding 0x20, except 0xD7, which stays; letters outside the block
-    // come from kCasePairs.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<char>(b + 0x20);
-    for (const auto& p : kCasePairs)
-        if (p[0] == b)
-            return static_cast<char>(p[1]);
-    return c;
+    return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 char cp1250ToUpper(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 0x20);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return static_cast<char>(b - 0x20);
-    for (const auto& p : kCasePairs)
-        if (p[1] == b)
-            return static_cast<char>(p[0]);
-    return c;
+    return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string cp1250ToLower(std::string_view text)
